The options drawer can be dragged by its panel, but not by its handle, which is the part that looks made for it. A press on the handle only ever counts as a tap, so pulling it does nothing useful. Let people drag the drawer by the handle, just as they can by the panel. A plain tap on the handle, even one that slips sideways, must still open or close the drawer, and a drag must not count as a tap. A quick second press should grab the drawer too, and only releasing the left button should end a drag.

The drag lives in `eventFilter`. After the part for the drawing area, a guard lets through only events whose `watched` object is `optionsContainerView` or its content view. Everything else goes to `View::eventFilter`, and the comment above the guard says that a press on one of the drawer's buttons starts no drag. `btnOptionsDrawer` is one of those buttons: it has its `clicked` signal connected to `btnOptionsDrawerTapped` and takes no other part in moving the drawer. So the one piece of the drawer that invites pulling is a piece that cannot be pulled.

The cause is ordinary widget stacking. The handle is a child of the panel's content and accepts its own left press, so the panel never receives that press and `dragPress_` is never set. Later moves find `dragPress_` empty and return false. The remedy is to watch the handle as well and to let it share the press, because when the button goes down nobody can tell yet whether a tap or a drag is coming.

I install the filter on the handle in `buildDrawer`, right beside its `clicked` connection, and admit it at the guard through a local `onHandle`. Another way would be to make the handle transparent to the mouse and recognise taps on the panel myself. That would throw away the pressed look and the `clicked` signal, both of which the button already provides, so I prefer to leave the button in charge of taps. The option buttons stay as they are, because a press on them should keep going straight to them.

The press is therefore recorded for both grabs, but the return value differs. The panel still consumes it. For the handle the filter returns false, so the button goes down as it does today. If the press ends without a drag, the release is handed on in the same way and the button emits its click. Keyboard activation does not pass through these mouse cases at all.

The threshold needs more care on the handle. Today the distance is the `manhattanLength` between the press and the pointer, which adds sideways and vertical movement together. On the panel that is harmless, since there is no tap to lose. On the handle it would turn a tap that slips sideways into a drag, although such a tap works now as long as the pointer stays on the button. The drawer only travels vertically, so for the handle I count the vertical part alone, in a small helper called `dragDistance`.

Take a press at (300, 600) with `startDragDistance()` at 10, and a pointer that goes to (300, 570). At present, if the press lands on the handle, `dragPress_` stays empty and `handleDrawerDrag` is never called. With the new lines the distance is 30, so the drag begins and the first translation is (0, -30), measured from the press point because `dragLast_` still holds it. The drawer takes that step under the same rules as a drag from the panel.

Now let the pointer go from the same press to (320, 603). On the panel the distance is 23, which starts a drag, as it does today. On the handle it is 3, so the press remains a tap, and releasing there clicks the button if the pointer is still on it. A vertical slip of 10 or more on the handle does become a drag, even when the release lands on the button. That is the intended trade, because the same movement cannot mean both things.

There is a trap in the moves below the threshold. If I passed them on to the handle, `QAbstractButton` would ignore those that fall outside it, and Qt would then offer the same event to the content view. That second visit to the filter has `onHandle` false and measures in every direction, so a sideways slip could start a drag after all. I therefore consume these moves and set the button's down state from whether its `rect()` contains the pointer. The look still follows the pointer, and moving off the handle before releasing still cancels the tap.

When the vertical threshold is passed, the handle has to give up its press. I call `setDown(false)` before reporting `PanState::began`, so it does not look pressed while the drawer moves. From then on the moves and the final release are consumed, so no click follows the drag. `btnOptionsDrawerTapped` does not run, which also means that a drag is not counted as a button action.

The release needs a check on which button it belongs to. Presses are taken only for the left button, yet at present any release ends the drag once `dragPress_` is set. With the handle this matters more: if a right-button release ended the drag while the left button stayed down, the following moves would reach the handle again, and it could go down and click at the end. So a release of another button now returns false and leaves the drag alone. This also applies to drags from the panel, where it is equally right.

Qt delivers a second press that soon follows the first as `MouseButtonDblClick`, which the switch currently leaves to `default`. Someone who taps the handle and immediately pulls it would hit exactly that, so the event shares the press case. The panel benefits in the same way: a quick second grab there is now taken, where before it was not. A quick double tap on the handle still reaches the button, since the filter returns false for it.

No signature changes, and `handleDrawerDrag` keeps its meaning, which matters because tests drive it directly with `began` and `changed`. Tests worth having send mouse events to the handle: an upward pull that moves the drawer and emits no `clicked`, a still tap and a sideways one that each emit it once, and a tap followed at once by a pull. One more should release the right button in the middle of a left drag and check that the drawer goes on following the pointer. The panel's ordinary drag should be checked beside them, since both grabs share these cases.

@@ -1,5 +1,6 @@
 // The option drawer: its handle ("Options") and option row, its place behind the brush bar,
-// opening and closing, and dragging it by hand.
+// opening and closing, and dragging it by hand: by the free parts of its panel or by the handle,
+// which is still a button for a tap.
 #include "SketchPadView.h"
 #include "SketchPadParts.h"
 
@@ -19,6 +20,15 @@
 // The drag band: from kLowBand × bar height up to bar height × kPadHighBand on a tablet,
 // bar height + bar height ÷ kPhoneHighDivisor on a phone.
 constexpr double kLowBand = 0.75, kPadHighBand = 1.5, kPhoneHighDivisor = 1.6;
+
+// How far the pointer has gone from `press` to `at`, to be compared with the platform's drag
+// distance. The drawer only moves up and down, and the handle is also a button: there only the
+// vertical part counts, so a tap that slips sideways stays a tap. The panel has no tap to lose,
+// so on it every direction counts.
+int dragDistance(QPoint press, QPoint at, bool onHandle) {
+    const QPoint moved = at - press;
+    return onHandle ? qAbs(moved.y()) : moved.manhattanLength();
+}
 
 }  // namespace
 
@@ -37,6 +47,10 @@
     btnOptionsDrawer->setAccessibleName("Options");
     btnOptionsDrawer->setToolTip("Options");
     connect(btnOptionsDrawer, &QAbstractButton::clicked, this, [this] { btnOptionsDrawerTapped(btnOptionsDrawer); });
+    // The handle lies over the panel and accepts its own presses, so the panel never sees them.
+    // eventFilter() watches the handle too: a press that moves up or down drags the drawer, any
+    // other press is left to the button and ends in the tap above.
+    btnOptionsDrawer->installEventFilter(this);
 
     stackViewOptions = new QWidget(content);
     stackViewOptions->setObjectName("stackViewOptions");
@@ -175,18 +189,22 @@
         }
         return View::eventFilter(watched, event);
     }
-    // From here on only the drawer's panel and its content count. A press on one of its buttons
-    // goes to that button and starts no drag.
-    if (watched != optionsContainerView && watched != optionsContainerView->contentView())
+    // From here on only the drawer counts: its panel, the panel's content and the handle. A press
+    // on an option button goes to that button and starts no drag.
+    const bool onHandle = watched == btnOptionsDrawer;
+    if (!onHandle && watched != optionsContainerView && watched != optionsContainerView->contentView())
         return View::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // A second press soon after the first comes as a double click. It grabs the drawer too.
+        case QEvent::MouseButtonDblClick:
             if (mouse->button() != Qt::LeftButton) return false;
             dragPress_ = mouse->globalPosition().toPoint();
             dragLast_ = *dragPress_;
             dragging_ = false;
-            return true;
+            // The handle has to get the press as well, since it may turn out to be a tap.
+            return !onHandle;
         case QEvent::MouseMove: {
             // No press was taken here, so the move belongs to someone else.
             if (!dragPress_) return false;
@@ -195,21 +213,34 @@
                 // A small tremble is swallowed without moving the drawer. Once the threshold is
                 // passed, dragLast_ still holds the press point, so the first step covers the
                 // whole distance and the drawer catches up with the pointer.
-                if ((at - *dragPress_).manhattanLength() < QApplication::startDragDistance()) return true;
+                if (dragDistance(*dragPress_, at, onHandle) < QApplication::startDragDistance()) {
+                    // The handle only learns whether the pointer is still on it. A move that it
+                    // ignored would go on to the panel, where sideways movement starts a drag.
+                    if (onHandle)
+                        btnOptionsDrawer->setDown(btnOptionsDrawer->rect().contains(mouse->position().toPoint()));
+                    return true;
+                }
                 dragging_ = true;
+                // The press is a drag now, so the handle gives it up and no longer looks pressed.
+                if (onHandle) btnOptionsDrawer->setDown(false);
                 handleDrawerDrag(PanState::began, {});
             }
             handleDrawerDrag(PanState::changed, QPointF(at - dragLast_));
             dragLast_ = at;  // the translation starts again at zero
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!dragPress_) return false;
+        case QEvent::MouseButtonRelease: {
+            // Only the left button grabs the drawer, so only its release lets go of it.
+            if (!dragPress_ || mouse->button() != Qt::LeftButton) return false;
+            const bool wasDragged = dragging_;
             // A press and release without a drag settles nothing and only clears the state.
-            if (dragging_) handleDrawerDrag(PanState::ended, {});
+            if (wasDragged) handleDrawerDrag(PanState::ended, {});
             dragPress_.reset();
             dragging_ = false;
-            return true;
+            // Without a drag the handle gets its release, which completes the tap. After a drag
+            // the release is consumed, so the drag does not count as a tap too.
+            return wasDragged || !onHandle;
+        }
         default: return false;
     }
 }
